Looking up the nth instance of an object, or of all instances, goes on through the rest of the list after the match is found. A nearest search does the same after it meets an instance exactly at the given point, although no later one can be closer. Game code that does such lookups every step in a crowded room pays for visits that cannot change the answer. These searches should end once their answer is settled, and a negative n should need no walk. The instances found, the handling of ties and the counts must stay as they are.

ForSelector is the shared walk over a selector's instances. It reads the count once, then calls the visitor for every position up to that count, either in the active list or in an object's family. The visitor has no way to say that it is finished, because its return value is ignored. Any function built on this walk therefore pays for the whole list, whatever it is looking for.

NthInstance shows the cost most clearly. Its visitor starts with a test of `found`, so once the match is stored, each further visit returns at once. That keeps the result right, but the loop still makes one virtual call to InstanceAt or FamilyInstanceAt per remaining position. InstanceFindFn passes its arguments straight to NthInstance, and scripts probably call it in a loop over n, so the waste is repeated for each n.

Take an object with 500 instances, none of them deleted. With n = 0, the present lines store the first instance and then visit the other 499 for nothing. Under the new lines, the first visit finds `seen` equal to 0, stores the instance and returns `Walk::kStop`, so there is one visit. With n = 499 both forms visit all 500, because the match is the last one. With n = 500 both visit all 500 and return nullptr.

A negative n is the opposite case. `seen` starts at 0 and only grows, so it never equals -1, and the present code walks everything before it returns nullptr. I return nullptr for a negative n before the walk starts. The check sits after the branch for instance ids, which already demands that n is 0, so ids behave as before.

Extreme has a similar settled state. FindNearest compares with a strict less-than on squared distances, and a squared distance cannot be below 0. Suppose the point is (100, 200) and the third of 500 instances stands exactly there. Its squared distance is 0, and neither a fourth instance at the same place nor any other one can replace it. The present lines still compute 497 more distances. I give Extreme a `bound` argument, the value that no later distance can beat, and stop when an accepted distance equals it. This walk then ends after three visits with the same instance. Because the comparison is strict, the earliest instance already wins a tie, so stopping there cannot change which one is returned.

FindFurthest needs a bound too, and the honest one is infinity, since no distance is greater than that. I pass HUGE_VAL, which comes from the `<cmath>` header. In ordinary rooms the furthest search never reaches it and walks the full list, as it must. If a coordinate is so large that the square overflows, the first infinite distance is already the answer under the strict greater-than. A NaN distance fails both comparisons, so it is neither accepted nor able to stop the walk. The start values 1e10 and -1 stay as they are, so FindNearest still ignores instances whose squared distance is 1e10 or more.

For the signal itself I considered a bool return, but `return true` in a visitor does not say whether it means "continue" or "done", and a mistake there would silently shorten a count. A small enum, `Walk`, with `kGoOn` and `kStop` reads correctly at each use. It also makes the compiler reject a visitor that forgets to answer, because ForSelector compares the result with `Walk::kStop`. Another option is to write separate loops in NthInstance and Extreme, but that would repeat the choice between the active list and a family which ForSelector exists to make.

The other users of the walk have to answer as well. The visitor in CountInstances always returns `kGoOn`, since a count needs every instance. InstanceExistsFn only asks whether the count is above 0 and could in principle stop at the first one, but that would need a further parameter on a function that other code calls, so I leave it alone. VisitSelector also always goes on. Its callback is a `std::function` returning void, and its callers, such as the one in the movement code that passes `consider`, expect to receive each instance, deleted ones included.

The order of visits and the moment when the count is read do not change. Neither the nth lookup nor the nearest search runs outside code from its visitor, so ending early skips only list reads and arithmetic. The lookups by position are presumably free of side effects, since the lists only hand out pointers.

A test can install an InstanceLists that counts calls to InstanceAt and FamilyInstanceAt. It should pin down that n = 0 reads one position when the first instance is live, that a deleted instance before the match is skipped but still read, and that a negative n reads none. For the nearest search, two instances at the query point should give the earlier one and end the walk there. Counting and VisitSelector should still read every position, and the furthest search should do so when the distances are finite.

@@ -119,36 +119,46 @@
   });
 }
 
-// The instances of `all` or an object's family, visited in order.
+// What a visit answers: whether the walk goes on to the next instance or ends here.
+enum class Walk { kGoOn, kStop };
+
+// The instances of `all` or an object's family, visited in order until a visit answers
+// Walk::kStop.
 template <typename Visit>
 void ForSelector(int64_t selector, Visit visit) {
   InstanceLists& lists = GetInstanceLists();
   if (selector == kSelectorAll) {
     const int32_t count = lists.InstanceCount();
-    for (int32_t k = 0; k < count; ++k) visit(lists.InstanceAt(k));
+    for (int32_t k = 0; k < count; ++k) {
+      if (visit(lists.InstanceAt(k)) == Walk::kStop) return;
+    }
   } else if (IsObjectSelector(selector)) {
     const int32_t object = static_cast<int32_t>(selector);
     const int32_t count = lists.FamilyInstanceCount(object);
-    for (int32_t k = 0; k < count; ++k) visit(lists.FamilyInstanceAt(object, k));
+    for (int32_t k = 0; k < count; ++k) {
+      if (visit(lists.FamilyInstanceAt(object, k)) == Walk::kStop) return;
+    }
   }
 }
 
 // Compares squared distances, so no square root is needed. The comparison is strict, so on a tie
 // the instance visited first is kept. With start at 1e10, FindNearest ignores any instance whose
 // squared distance is 1e10 or more. With start at -1, any instance beats it, even one at distance
-// 0.
+// 0. `bound` is the squared distance that no other can beat; the walk ends at the first instance
+// that reaches it.
 template <typename Better>
-CInstance* Extreme(int64_t selector, double x, double y, double start, Better better) {
+CInstance* Extreme(int64_t selector, double x, double y, double start, double bound,
+                   Better better) {
   CInstance* best = nullptr;
   double best_distance = start;
   ForSelector(selector, [&](CInstance* inst) {
-    if (!inst || inst->deleted) return;
+    if (!inst || inst->deleted) return Walk::kGoOn;
     const double dx = inst->x() - x, dy = inst->y() - y;
     const double d = dx * dx + dy * dy;
-    if (better(d, best_distance)) {
-      best_distance = d;
-      best = inst;
-    }
+    if (!better(d, best_distance)) return Walk::kGoOn;
+    best_distance = d;
+    best = inst;
+    return d == bound ? Walk::kStop : Walk::kGoOn;
   });
   return best;
 }
@@ -206,12 +216,14 @@
                    [&](CInstance& i) { return CollidesWithLine(i, precise, x1, y1, x2, y2); });
 }
 
+// An instance exactly at the point settles the search.
 CInstance* FindNearest(int64_t selector, double x, double y) {
-  return Extreme(selector, x, y, 1e10, [](double d, double best) { return d < best; });
-}
-
+  return Extreme(selector, x, y, 1e10, 0, [](double d, double best) { return d < best; });
+}
+
+// Only an infinite distance settles the search early, so finite ones are all compared.
 CInstance* FindFurthest(int64_t selector, double x, double y) {
-  return Extreme(selector, x, y, -1, [](double d, double best) { return d > best; });
+  return Extreme(selector, x, y, -1, HUGE_VAL, [](double d, double best) { return d > best; });
 }
 
 int32_t CountInstances(int64_t selector, CInstance* self, CInstance* other) {
@@ -225,30 +237,37 @@
     return inst && !inst->deleted ? 1 : 0;
   }
   int32_t count = 0;
-  ForSelector(selector, [&](CInstance* inst) { count += inst && !inst->deleted; });
+  ForSelector(selector, [&](CInstance* inst) {
+    count += inst && !inst->deleted;
+    return Walk::kGoOn;
+  });
   return count;
 }
 
 // n counts from zero over non-deleted instances, so n = 2 skips two live ones. An id matches only
-// when n is 0, and a negative n never matches.
+// when n is 0, and a negative n never matches. The walk ends at the match.
 CInstance* NthInstance(int64_t selector, int64_t n) {
   if (selector >= kFirstInstanceId) {
     CInstance* inst = FindInstanceById(selector);
     return n == 0 && inst && !inst->deleted ? inst : nullptr;
   }
+  if (n < 0) return nullptr;
   CInstance* found = nullptr;
   int64_t seen = 0;
   ForSelector(selector, [&](CInstance* inst) {
-    if (found || !inst || inst->deleted) return;
-    if (seen++ == n) found = inst;
+    if (!inst || inst->deleted) return Walk::kGoOn;
+    if (seen++ != n) return Walk::kGoOn;
+    found = inst;
+    return Walk::kStop;
   });
   return found;
 }
 
-// Hands over deleted instances too and skips only empty slots.
+// Hands over deleted instances too and skips only empty slots. The walk always runs to the end.
 void VisitSelector(int64_t selector, const std::function<void(CInstance*)>& visit) {
   ForSelector(selector, [&](CInstance* inst) {
     if (inst) visit(inst);
+    return Walk::kGoOn;
   });
 }
 
